The picture insertion tests are hard to read and repeat themselves. Most calls to `Blocco` pass a row of bare zeros, so a reader has to count positions to tell mirroring, rotation and fit mode apart, and two swapped numbers would still compile. The mirroring and fit tests each wrap four short cases in a local struct, a table and a loop, and the placeholder checks are written out twice.

Please simplify this so that a test states just the values it is about. All existing cases and expected rectangles and log lines must stay, and a failure must still identify its case.

`Blocco` takes seven `int` parameters followed by the file name, and most tests care about only two or three of them. The natural size test calls `Blocco(50, 40, 0, 0, 0, 0, 0, ...)`, where five zeros stand for width, height, mirroring, rotation and fit mode. Nothing at the call site says which zero is which. Because all seven parameters share a type, the compiler accepts any permutation, and a swapped rotation and fit mode would only show up as a puzzling rectangle.

The second problem is repetition around that call. Apart from the placeholder cases, the tests build an `Inserimento`, save a picture under a name, repeat that name inside `Blocco`, and then measure `Nero(t.pagina)`. The mirroring test and the fit test do this inside a loop over a local `Caso` array. Each of them therefore needs a struct definition, a table, a `SCOPED_TRACE` and a loop body to express four comparisons.

The cause of the long calls is that the numbers have no type of their own, so there is nowhere to put defaults. Default arguments on `Blocco` would not help as the signature stands, because the file name comes last and has no sensible default. Moving the name to the front would allow them, but then the name would precede numbers that it follows in the block text, and the seven loose integers would remain.

I prefer a small aggregate, `Campi`, with the seven numbers in the order of the text. `x` and `y` have no default member initializer, because every block is about a position, while the other five default to 0. `{50, 40}` then means a corner with everything else neutral. That meaning agrees with the header of the insertion, which says that a size of 0 is the picture's own. `Blocco` takes the aggregate and the name, and its format string and field widths stay as they are, so the same values still give the same text.

C++20 designated initializers would make each field visible by name at the call, but I see no sign that the project builds with that standard. Aggregate initialization with default member initializers needs only C++14, so I stay with it. Chained setters would also give names, at the price of a method per field, which is more machinery than a test helper deserves.

`Inserisci` is the only place that needs the finished block text, so it can take the numbers and the name and call `Blocco` itself. This removes one layer from each call in the tests. The null document log and the reason for it stay where they are, since that choice is independent of how the argument is assembled.

For the tests that look only at the black area, I want one function that builds an `Inserimento`, saves the picture, inserts it and returns the measured rectangle. `NeroInserito` does that. It creates a new `Inserimento` on each call, so the page is blank every time, exactly as the loop bodies ensure today by declaring `t` inside the loop. The measurement happens before the local object is destroyed, and the returned `QRect` is a plain value.

With that function the two tables are no longer needed. In the mirroring test a short lambda fixes the 60 x 20 picture, its 30 x 10 black corner and the position 50, 40, and takes only the mirroring and the angle. Four `EXPECT_EQ` lines follow, with the same expectations in the same order. The fit test does the same with the 300 x 100 picture, the 150 x 150 box and the mode as its single argument.

Take the flip as an example. Under the present lines the row `{1, 0, QRect(50, 50, 30, 10)}` reaches `Blocco(50, 40, 0, 0, 1, 0, 0, "logo.png")`, whose fields are 0050, 0040, 0000, 0000, 1, 000, 00 and 008. Under the new lines `nero(1, 0)` builds `{50, 40, 0, 0, 1, 0}`, the fit mode defaults to 0, and the fields are the same apart from the name and its length. The expected rectangle is still `QRect(50, 50, 30, 10)`.

Failure messages deserve attention, because the loops use `SCOPED_TRACE` to tell cases apart. The mirroring test encodes its case as `c.specchio * 1000 + c.angolo`, so a broken flip is labelled 1000 and the reader must decode it with the help of a comment. With separate assertions the failure has its own line number and prints the expression `nero(1, 0)`. The trace and its encoding can go without losing information, and each `EXPECT_EQ` still lets the remaining cases run.

The shared function needs one file name for all its pictures, and I choose it with the name length field in mind. The fit test uses `grande.png` today, which has ten characters and so exercises a two-digit length with a picture that loads. If I settled on `logo.png` everywhere, that combination would quietly disappear. `figura.png` also has ten characters, while the natural size test keeps `logo.png` and the one-bit test keeps `mono.png`, both with eight, so both lengths remain covered.

The out-of-page test becomes a single comparison: a 60 x 20 black picture at `{900, 290}` must still give `QRect(0, 290, 60, 10)`. The natural size test and the one-bit test keep their explicit `Inserimento`, because they also read `BitsPerPixel` from the page, and the former looks at the scratch control and the log as well. Forcing them through `NeroInserito` would drop those checks, so there only the insertion call becomes shorter.

The two placeholder tests share a different pattern. They insert into the box 10, 10, 100, 50 with fit mode 0, expect black over that whole box, and look for a log line. `AttendiSegnaposto` holds this once. It receives the `Inserimento` instead of creating it, because the unreadable file has to be written into the standard folder first. It also sets the trace to the inserted name, so the loop over invalid and missing names still reports which name fails, and the unreadable file gains the same label.

No expectation is weaker afterwards, and the correctness of the result can be judged from the values. `{10, 10, 100, 50}` leaves mirroring, angle and fit at 0, as the zeros in the old calls do, so the 100 x 50 area still shows that the placeholder is stretched although the block does not ask for it. The log texts keep their wording. Everything added lives in the unnamed namespace, so no other file can depend on it or clash with it.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// The numbers of a block, in the order of its text. Only the corner has to be given: with the
+// rest at 0 the picture keeps its own size and is neither mirrored, turned nor fitted.
+struct Campi {
+    int x;
+    int y;
+    int w = 0;
+    int h = 0;
+    int specchio = 0;   // 1 flip, 2 reverse, 3 both
+    int angolo = 0;     // degrees, clockwise
+    int adatta = 0;
+};
+
 // Pads each number with zeros to its fixed width: 50, 40, then zeros and "logo.png" give
 // "0050004000000000000000008logo.png". The widths are minimums, so a value with too many digits
 // would shift all later fields. The name is appended after the substitutions, so a percent sign in
 // it stays untouched.
-QString Blocco(int x, int y, int w, int h, int specchio, int angolo, int adatta, const QString& nome)
+QString Blocco(const Campi& c, const QString& nome)
 {
     return QStringLiteral("%1%2%3%4%5%6%7%8")
-               .arg(x, 4, 10, QLatin1Char('0'))
-               .arg(y, 4, 10, QLatin1Char('0'))
-               .arg(w, 4, 10, QLatin1Char('0'))
-               .arg(h, 4, 10, QLatin1Char('0'))
-               .arg(specchio)
-               .arg(angolo, 3, 10, QLatin1Char('0'))
-               .arg(adatta, 2, 10, QLatin1Char('0'))
+               .arg(c.x, 4, 10, QLatin1Char('0'))
+               .arg(c.y, 4, 10, QLatin1Char('0'))
+               .arg(c.w, 4, 10, QLatin1Char('0'))
+               .arg(c.h, 4, 10, QLatin1Char('0'))
+               .arg(c.specchio)
+               .arg(c.angolo, 3, 10, QLatin1Char('0'))
+               .arg(c.adatta, 2, 10, QLatin1Char('0'))
                .arg(nome.size(), 3, 10, QLatin1Char('0'))
         + nome;
 }
@@ -89,13 +101,34 @@
         ASSERT_TRUE(immagine.save(standard + QLatin1Char('/') + nome, nome.endsWith(QLatin1String(".tif")) ? "TIFF" : "PNG"));
     }
 
-    void Inserisci(const QString& blocco)
+    void Inserisci(const Campi& campi, const QString& nome)
     {
         // No document log is passed, so the lines checked by the tests are those of the engine,
         // and the null case is exercised as well.
-        InserimentoImmagine::InserisiImmagine(pagina, copia, m.documenti, nullptr, blocco);
+        InserimentoImmagine::InserisiImmagine(pagina, copia, m.documenti, nullptr, Blocco(campi, nome));
     }
 };
+
+// Inserts one picture of w x h with a black rectangle into a new blank page and gives the black
+// found there, for the cases that look at nothing else.
+QRect NeroInserito(int w, int h, const QRect& nero, const Campi& campi)
+{
+    const QString nome = QStringLiteral("figura.png");
+    Inserimento t;
+    t.Immagine(nome, w, h, nero);
+    t.Inserisci(campi, nome);
+    return Nero(t.pagina);
+}
+
+// Inserts a name that gives no picture. Expects the black placeholder over the whole 100 x 50 box,
+// though the block leaves the fit at 0, and the log line that tells why.
+void AttendiSegnaposto(Inserimento& t, const QString& nome, const QString& riga)
+{
+    SCOPED_TRACE(nome.toStdString());
+    t.Inserisci({10, 10, 100, 50}, nome);
+    EXPECT_EQ(Nero(t.pagina), QRect(10, 10, 100, 50));   // stretched whatever the fit
+    EXPECT_TRUE(t.m.HaRiga(riga));
+}
 
 } // namespace
 
@@ -105,7 +138,7 @@
 {
     Inserimento t;
     t.Immagine(QStringLiteral("logo.png"), 60, 20, QRect(0, 0, 30, 10));
-    t.Inserisci(Blocco(50, 40, 0, 0, 0, 0, 0, QStringLiteral("logo.png")));
+    t.Inserisci({50, 40}, QStringLiteral("logo.png"));
     EXPECT_EQ(Nero(t.pagina), QRect(50, 40, 30, 10));
     EXPECT_EQ(t.pagina.BitsPerPixel(), 16);   // a colour picture raises the page
     // The scratch control must be empty again after a successful insertion.
@@ -119,61 +152,35 @@
 // and the black is 10 x 30.
 TEST(InserimentoImmagine, SpecchiERotazionePrimaDelleMisure)
 {
-    struct Caso {
-        int specchio;
-        int angolo;
-        QRect atteso;
-    };
     // the picture is 60 x 20 with its black quarter at the top left
-    const Caso casi[] = {
-        {1, 0, QRect(50, 50, 30, 10)},    // flip: top to bottom
-        {2, 0, QRect(80, 40, 30, 10)},    // reverse: left to right
-        {3, 0, QRect(80, 50, 30, 10)},
-        {0, 90, QRect(60, 40, 10, 30)},   // turned clockwise: 20 x 60, black at the top right
-    };
-    for (const Caso& c : casi) {
-        // Labels the case with one number: 1000, 2000 and 3000 are the mirrorings, 90 is the
-        // rotation.
-        SCOPED_TRACE(c.specchio * 1000 + c.angolo);
-        Inserimento t;
-        t.Immagine(QStringLiteral("logo.png"), 60, 20, QRect(0, 0, 30, 10));
-        t.Inserisci(Blocco(50, 40, 0, 0, c.specchio, c.angolo, 0, QStringLiteral("logo.png")));
-        EXPECT_EQ(Nero(t.pagina), c.atteso);
-    }
+    const auto nero = [](int specchio, int angolo) {
+        return NeroInserito(60, 20, QRect(0, 0, 30, 10), {50, 40, 0, 0, specchio, angolo});
+    };
+    EXPECT_EQ(nero(1, 0), QRect(50, 50, 30, 10));    // flip: top to bottom
+    EXPECT_EQ(nero(2, 0), QRect(80, 40, 30, 10));    // reverse: left to right
+    EXPECT_EQ(nero(3, 0), QRect(80, 50, 30, 10));
+    EXPECT_EQ(nero(0, 90), QRect(60, 40, 10, 30));   // turned clockwise: 20 x 60, black at the top right
 }
 
 // Modes 2 and 3 scale by 150 / 300 to 150 x 50 and rest on the bottom of the box, y = 10 + 100.
 // Mode 0 does not scale and keeps the first 150 columns and all 100 rows.
 TEST(InserimentoImmagine, AdattamentiDelRiquadro)
 {
-    struct Caso {
-        int adatta;
-        QRect atteso;
-    };
     // a 300 x 100 all-black picture into a 150 x 150 box at 10, 10
-    const Caso casi[] = {
-        {1, QRect(10, 10, 150, 150)},
-        {2, QRect(10, 110, 150, 50)},
-        {3, QRect(10, 110, 150, 50)},
-        {0, QRect(10, 10, 150, 100)},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.adatta);
-        Inserimento t;
-        t.Immagine(QStringLiteral("grande.png"), 300, 100, QRect(0, 0, 300, 100));
-        t.Inserisci(Blocco(10, 10, 150, 150, 0, 0, c.adatta, QStringLiteral("grande.png")));
-        EXPECT_EQ(Nero(t.pagina), c.atteso);
-    }
+    const auto nero = [](int adatta) {
+        return NeroInserito(300, 100, QRect(0, 0, 300, 100), {10, 10, 150, 150, 0, 0, adatta});
+    };
+    EXPECT_EQ(nero(1), QRect(10, 10, 150, 150));
+    EXPECT_EQ(nero(2), QRect(10, 110, 150, 50));
+    EXPECT_EQ(nero(3), QRect(10, 110, 150, 50));
+    EXPECT_EQ(nero(0), QRect(10, 10, 150, 100));
 }
 
 // x = 900 lies beyond the 400 columns and becomes 0. y = 290 is still on the page and stays, which
 // leaves 10 of the 20 rows.
 TEST(InserimentoImmagine, FuoriPaginaTornaAlBordo)
 {
-    Inserimento t;
-    t.Immagine(QStringLiteral("logo.png"), 60, 20, QRect(0, 0, 60, 20));
-    t.Inserisci(Blocco(900, 290, 0, 0, 0, 0, 0, QStringLiteral("logo.png")));
-    EXPECT_EQ(Nero(t.pagina), QRect(0, 290, 60, 10));
+    EXPECT_EQ(NeroInserito(60, 20, QRect(0, 0, 60, 20), {900, 290}), QRect(0, 290, 60, 10));
 }
 
 // With one bit on both sides the conversion to 16 bits must not happen.
@@ -181,7 +188,7 @@
 {
     Inserimento t;
     t.Immagine(QStringLiteral("mono.png"), 40, 40, QRect(0, 0, 40, 40), QImage::Format_Mono);
-    t.Inserisci(Blocco(0, 0, 0, 0, 0, 0, 0, QStringLiteral("mono.png")));
+    t.Inserisci({0, 0}, QStringLiteral("mono.png"));
     EXPECT_EQ(t.pagina.BitsPerPixel(), 1);
     EXPECT_EQ(Nero(t.pagina), QRect(0, 0, 40, 40));
 }
@@ -200,11 +207,8 @@
         {"nessuno.png", "Impossibile trovare un file immagine con questo nome: 'nessuno.png'"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
         Inserimento t;
-        t.Inserisci(Blocco(10, 10, 100, 50, 0, 0, 0, QString::fromLatin1(c.nome)));
-        EXPECT_EQ(Nero(t.pagina), QRect(10, 10, 100, 50));   // stretched whatever the fit
-        EXPECT_TRUE(t.m.HaRiga(QString::fromLatin1(c.riga)));
+        AttendiSegnaposto(t, QString::fromLatin1(c.nome), QString::fromLatin1(c.riga));
     }
 }
 
@@ -217,7 +221,5 @@
     ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
     guasto.write("non è una immagine");
     guasto.close();
-    t.Inserisci(Blocco(10, 10, 100, 50, 0, 0, 0, QStringLiteral("guasto.png")));
-    EXPECT_EQ(Nero(t.pagina), QRect(10, 10, 100, 50));
-    EXPECT_TRUE(t.m.HaRiga(QStringLiteral("Impossibile caricare il file immagine '")));
-}
+    AttendiSegnaposto(t, QStringLiteral("guasto.png"), QStringLiteral("Impossibile caricare il file immagine '"));
+}
